The desktop advert tests have no case for a load that the responder refuses. A lost failure reason, or a service that stays stuck after a refusal, would therefore go unnoticed. Please cover three behaviours: the responder's reason reaches the listener, a later load may succeed for a newly set unit, and clearing the responder brings back the default failure without asking the old responder.

The fixture's helper `makeLoadsSucceed` installs a responder that records the unit in `askedUnits` and returns `std::nullopt`, which means that an advert arrived. `setLoadResponder` also accepts the opposite answer: a string that gives the failure's reason. The fixture has no helper for that answer, so the path where the network is asked and says no has no convenient way to be tested. A game that shows or logs `error` depends on that path, and so does one that retries after a refusal.

I want a second helper beside the first, `makeLoadsFail(reason)`, which records the unit in the same way but returns the reason. Using the default failure would not do, because its text belongs to the service, and a test could only say that some text exists. With a reason chosen by the test, the check can demand exact equality. Recording units in both helpers matters too, since `askedUnits` then tells whether a given load consulted a responder, whichever answer it gave.

The first case refuses a load with "refused by the test" and expects a `FailedToLoad` event whose `error` is that same string. It then switches to `makeLoadsSucceed`, sets the unit to "ca-app-pub-test/2" and loads again. The second event must be `Loaded`, and `askedUnits` must hold "ca-app-pub-test/1" followed by "ca-app-pub-test/2". A service that remained in its loading state after the refusal would never produce that second event, so the wait would time out. One that remembered the old unit would fail the comparison of the units.

The second case covers the rule that an empty responder restores the default. After one refused load it passes `{}` to `setLoadResponder` and loads again. Both events must be `FailedToLoad`, but the second `error` must differ from "refused by the test", and `askedUnits` must still have one entry. The kind alone would prove little here, because the old responder also yields `FailedToLoad`. The text and the count are what show that the old responder is gone. I don't pin the default wording, as that would tie the test to a message the service is free to change.

One point needs care: whether the service calls the responder inside `loadInterstitial` or on a later drain is not something these cases should fix. Each case therefore waits with `pumpUntilEvents` before it changes the responder or the unit, so either timing passes. The reason is captured by value in the lambda, so it remains valid for as long as the service holds the responder. The service is documented to hand on the responder's reason and to fall back when the responder is empty, so it probably needs no change. The existing helper and the neighbouring cases keep their present behaviour.

@@ -23,6 +23,13 @@
     DesktopAdvertsTest() {
         adverts.setInterstitialUnit("ca-app-pub-test/1");
         adverts.setListener(events.handler());
+    }
+
+    void makeLoadsFail(const std::string& reason) {
+        adverts.setLoadResponder([this, reason](const std::string& unit) -> std::optional<std::string> {
+            askedUnits.push_back(unit);
+            return reason;
+        });
     }
 
     void makeLoadsSucceed() {
@@ -74,6 +81,35 @@
     ASSERT_TRUE(pumpUntilEvents(1));
     EXPECT_EQ(events.last().kind, AdvertEventKind::FailedToLoad);
     EXPECT_TRUE(askedUnits.empty());
+}
+
+TEST_F(DesktopAdvertsTest, RefusedLoadReportsTheReasonAndALaterLoadMaySucceed) {
+    makeLoadsFail("refused by the test");
+    adverts.loadInterstitial();
+    ASSERT_TRUE(pumpUntilEvents(1));
+    EXPECT_EQ(events.last().kind, AdvertEventKind::FailedToLoad);
+    EXPECT_EQ(events.last().error, "refused by the test");
+
+    // The next load asks again, for the unit set by then.
+    makeLoadsSucceed();
+    adverts.setInterstitialUnit("ca-app-pub-test/2");
+    adverts.loadInterstitial();
+    ASSERT_TRUE(pumpUntilEvents(2));
+    EXPECT_EQ(events.last().kind, AdvertEventKind::Loaded);
+    EXPECT_EQ(askedUnits, (std::vector<std::string>{"ca-app-pub-test/1", "ca-app-pub-test/2"}));
+}
+
+TEST_F(DesktopAdvertsTest, AnEmptyResponderRestoresTheDefaultFailure) {
+    makeLoadsFail("refused by the test");
+    adverts.loadInterstitial();
+    ASSERT_TRUE(pumpUntilEvents(1));
+
+    adverts.setLoadResponder({});
+    adverts.loadInterstitial();
+    ASSERT_TRUE(pumpUntilEvents(2));
+    EXPECT_EQ(kinds(), (Kinds{AdvertEventKind::FailedToLoad, AdvertEventKind::FailedToLoad}));
+    EXPECT_NE(events.last().error, "refused by the test");
+    EXPECT_EQ(askedUnits.size(), 1u) << "the old responder was asked";
 }
 
 TEST_F(DesktopAdvertsTest, LoadedAdvertIsShownOnceAndClosesByItself) {
